The context tests check what happens when a tab screen is set, sheets are presented, or a context is launched, but they say little about the reverse. Nothing pins down what happens when a second tab screen takes over, when screens are popped or dismissed or the window gets a new root, when the next launch follows a destroyed context, or when a deep link arrives after its context has gone. A stale receiver or a duplicated observer could slip through. Please cover these handovers, keeping the existing checks as they are.

The tests around these places follow the context in one direction. A tab screen is set and told about the foreground, a stack is presented and found, and a delivered payload reaches the link manager. The step back is checked in one place, where the identifier notification is posted after `context_.reset()` and adds nothing to the log. The gap is in coverage: as far as I can tell, the context already behaves correctly here. I therefore want checks that pass today and fail if a handover breaks.

The identifier test stops once the context is gone. In the app's terms, the next thing is another start, where a new context registers its own observer. I launch again, take a fresh log position, store `api-10` and post once. The log from that position should hold exactly one `amplitudeAnalytics.setUserProperty` entry with the value `api-10`. If an earlier observer survived or the new context registered twice, there would be two entries. If the new context failed to register, the log would be empty.

For the tab screen, the present lines set one `RecordingTabBarController` and expect its foreground call followed by `discount`. The header promises that `setTabBarController` replaces an earlier screen, and nothing in these lines exercises that promise. The difficulty is that two recording screens on the same `CallLog` write the same name, so a single entry would not tell me which screen received the call.

I therefore give the second screen a `CallLog` of its own. After the replacement, `foreground()` reads the shared log and should return only `discount`, because the first screen still writes there and must now be silent. The second log should hold the single name `tabBarController.applicationWillEnterForeground`. With the shared log alone, a context that kept calling the first screen would produce the same two names as before, and the check would pass wrongly. I also compare `tabBarController()` and `tabBarViewController()` with the new screen, since the context keeps the same object under both types and could update one without the other.

The screen lookup test ends at its deepest point, with `stack` presented over `sheet`. From there I walk back. Popping the stack should make the traversing lookup return the first screen in the stack instead of `top`. Dismissing from `sheet` removes the stack and leaves `sheet` as the answer. I then present the stack again and dismiss from `root_`, which takes both levels away at once, so the lookup returns `root_` with or without traversal. Going through `root_` matters, because `UIViewController::dismiss` is documented to remove everything above the controller that presents.

The last step of that test gives the window a new root controller. The lookup is defined from the window's root, so the answer must become the new controller. A context that remembered the root from launch would still return `root_`, and the earlier expectations would not expose that. I put this step last because it changes the window for the rest of the test. Asking for a new answer after each step also catches a lookup that stores its result.

Deep links deserve a test of their own. The analytics manager belongs to the app and outlives a context, so it can still hold the handler that a destroyed context gave it. The header describes a member that expires with the context so that the callback can tell it outlived the context, but the forwarding check just above delivers its payload while the context is alive. I keep a shared pointer to the link manager, destroy the context and deliver `home_tab`. The retained manager must have no pending route.

In that delivery I discard the return value of `deliverDeepLink`. It tells whether a handler was there to call, and the context may either leave an inert handler behind or clear it when it goes. Both are acceptable, so asserting one of them would tie the test to a detail that the header does not promise. What matters is that no route appears. After the next launch the same payload must be delivered, so there I do assert the return value, and I expect `homeTab()` on the new manager while the earlier one still has no route.

I considered one new test that gathers all the handovers, but the identifier, foreground and lookup tests already build the state that each step needs. Extending them avoids repeating the authorization and presentation setup. The deep-link case stands alone because it starts from a clean launch and follows two contexts. I also add a sentence to the comment at the top of the file, since the tests now check what the earlier screen or context no longer receives.

Everything is built from calls that the fixture and the headers already offer, so no production code has to change. The expectations use exact names and values, and none of the existing ones is altered. One assumption remains to be confirmed by running the tests: the discount callback fires on a third foreground as it does on the first two. It probably does, because both present expectations already see it on consecutive calls.

@@ -4,7 +4,8 @@
  * process. The fixture's recording frameworks log every framework and manager call as JSON, so
  * launch tests compare exact call order and arguments. Repeated launch() calls model successive
  * app starts over the same user defaults, which is how counters and cached flags are checked
- * across launches. Table-driven rows use SCOPED_TRACE so a failure names its row.
+ * across launches. Table-driven rows use SCOPED_TRACE so a failure names its row. Where a screen
+ * or a context is replaced, the tests also check that the earlier one no longer receives anything.
  */
 #include "app_context_fixture.h"
 
@@ -156,6 +157,14 @@
   EXPECT_EQ(log_->since(mark), Json::parse(R"([
     {"call": "amplitudeAnalytics.setUserProperty", "key": "api_server_user_id", "value": "api-9"},
     {"call": "amplitudeAnalytics.unsetUserProperty", "key": "api_server_user_id"}])"));
+
+  // The next launch observes for itself, so a change is synced once and not once per launch.
+  launch();
+  const std::size_t relaunched = log_->count();
+  Settings::CoreServicesKit::setApiServerUserIdentifier("api-10", defaults());
+  post();
+  EXPECT_EQ(log_->since(relaunched), Json::parse(R"([
+    {"call": "amplitudeAnalytics.setUserProperty", "key": "api_server_user_id", "value": "api-10"}])"));
 }
 
 TEST_F(AppContextTest, ForegroundTellsTheTabScreenThenUpdatesTheSchedule) {
@@ -174,6 +183,16 @@
   context_->setTabBarController(std::make_shared<test::RecordingTabBarController>(log_));
   // The tab screen is told before the schedule refresh.
   EXPECT_EQ(foreground(), (std::vector<std::string>{"tabBarController.applicationWillEnterForeground", "discount"}));
+
+  // The second tab screen has a log of its own, which tells its calls from the first one's.
+  const auto laterLog = std::make_shared<test::CallLog>();
+  const auto later = std::make_shared<test::RecordingTabBarController>(laterLog);
+  context_->setTabBarController(later);
+  EXPECT_EQ(context_->tabBarController(), later);
+  EXPECT_EQ(context_->tabBarViewController(), later);
+  // The replaced screen would still write to the shared log, but it is no longer told.
+  EXPECT_EQ(foreground(), std::vector<std::string>{"discount"});
+  EXPECT_EQ(laterLog->names(), std::vector<std::string>{"tabBarController.applicationWillEnterForeground"});
 }
 
 TEST_F(AppContextTest, TopMostPresentedFollowsPresentationsAndOptionallyTheStack) {
@@ -188,6 +207,22 @@
   EXPECT_EQ(context_->getTopMostPresentedViewController(true), top);
   // Without traversal the navigation controller itself is returned instead of its pushed top.
   EXPECT_EQ(context_->getTopMostPresentedViewController(false), stack);
+
+  // The lookup follows each step back: a pop shows the stack's first screen, and a dismissal
+  // uncovers the presenter.
+  stack->popViewController(false);
+  EXPECT_EQ(context_->getTopMostPresentedViewController(true), stack->viewControllers().front());
+  sheet->dismiss(false);
+  EXPECT_EQ(context_->getTopMostPresentedViewController(true), sheet);
+  // Dismissing from the root takes both levels away at once.
+  sheet->present(stack, false);
+  root_->dismiss(false);
+  EXPECT_EQ(context_->getTopMostPresentedViewController(true), root_);
+  EXPECT_EQ(context_->getTopMostPresentedViewController(false), root_);
+  // The lookup starts from the window's current root, not the one it had at launch.
+  const auto nextRoot = std::make_shared<platform::UIViewController>();
+  window_->setRootViewController(nextRoot);
+  EXPECT_EQ(context_->getTopMostPresentedViewController(true), nextRoot);
 }
 
 TEST_F(AppContextTest, ForwardsUrlsTokensAndDeepLinks) {
@@ -214,6 +249,22 @@
   // A delivered deep-link payload reaches the universal link manager through the handler set at
   // launch.
   EXPECT_EQ(context_->universalLinkManager()->shouldGoTo(), UniversalLinkManager::ShouldGoTo::homeTab());
+}
+
+TEST_F(AppContextTest, DeepLinksReachOnlyTheLivingContext) {
+  launch();
+  // Held past its context's end, so a route stored too late would show.
+  const auto earlier = context_->universalLinkManager();
+  context_.reset();
+  // The analytics manager outlives the context; whether it still has a handler does not matter.
+  (void)app_.appsFlyerAnalytics->deliverDeepLink({{"action", "home_tab"}});
+  env_.runUntilIdle();
+  EXPECT_FALSE(earlier->shouldGoTo().has_value());
+
+  launch();
+  ASSERT_TRUE(app_.appsFlyerAnalytics->deliverDeepLink({{"action", "home_tab"}}));
+  EXPECT_EQ(context_->universalLinkManager()->shouldGoTo(), UniversalLinkManager::ShouldGoTo::homeTab());
+  EXPECT_FALSE(earlier->shouldGoTo().has_value());
 }
 
 TEST_F(AppContextTest, DefectsStopTheProcess) {
